The RPC record tests read a record back only from the exact text the writer produced. A reader that took keys by position, accepted a record with a key missing, kept the last of two repeated keys or tripped over an unknown key would still pass for nearly every record. Hold each single-record reader to the strict rules of the JSON core: keys in any order, unknown keys skipped, missing and repeated keys refused, the list form, and one whole value per text. Also pin how the 8-bit and 32-bit numbers, and `block_index`, refuse values that do not fit.

The record cases are built around one round trip. Each case writes a value, compares the text with `expected`, and, when it has a `reread` function, reads that same text and writes it again. This shows that writer and reader agree with each other, but the reader only ever meets input in the one shape the writer makes: declared key order, every key exactly once, no whitespace and nothing after the closing brace.

That leaves a whole class of faults open. A reader that ignored key names and took the values by position would pass every round trip. So would one that filled a default for an absent key or let a second `total` overwrite the first. The records header promises strict readers over the same tables that drive the writers, so these rules are part of what a client relies on, and the tests should state them.

A small record shows the gap. The submitted block case expects `{"accepted":true,"message":"Block 43 accepted"}`, and today that is the only text its reader is given. With the new checks the reader also gets `{"message":"Block 43 accepted","accepted":true}` and must produce the original text. It also gets `{"message":"Block 43 accepted"}`, which must fail with "missing field `accepted`", and `[true]`, whose error must begin with "invalid length 1, expected ".

Writing such variants by hand for each record would be long, and a field added later would easily be forgotten. The expected texts already hold the keys in order, so I derive the variants from them. `members_of` splits a record's text into its top-level members, and `object_of` and `array_of` put members together again as an object or as a list of values. A new field in an expected text is then covered without further work.

The splitter has to be right about strings and nesting. The peer case has quotation marks and backslashes inside its user agent, and the page records hold whole objects inside lists. So `members_of` skips the character after a backslash, looks for commas only outside strings, and counts open braces and brackets. Before anything is derived from a case, the key-order test asserts that rejoining the members gives `expected` again, so a splitting fault shows up as such instead of as a puzzling reader failure.

All of this needs the same table of cases in several tests, but today the table is a local variable of one test. I turn the setup into a function, `record_cases`, which returns the table, and each test loops over its result. The alternative is to pile every new check into the existing loop, but then one failing test name would cover writing, key order, refusals and the list form together.

Moving the table out of the test has one trap. Two of the body cases capture with `[&]`, which is fine while the locals `tx` and `block` live as long as the loop. Once the table is returned, those references would dangle when `write` is called. These lambdas therefore capture `tx` and `block` by value. The other body cases capture nothing and can stay as they are.

The refusals need more than `reread` can give, because it returns a string, and a string cannot say which kind of error occurred. I add a second function to the case, `refusal`, which gives the `JsonError` itself, or nothing when the text reads. Body cases have no record type to read into, so they pass `nullptr` for it just as they do for `reread`, and the reader tests skip them.

For a missing key, I check the exact message and that the category is `Data`. The category matters because the header ties it to the 422 answer of the REST API. For a repeated key, I check only the category. The repeated member is a copy of one that already reads, so the repetition is the only thing left to refuse, and I do not need to guess the wording of that message.

The list form follows the rule that a record may also be given as its values in table order. The full list must read back to the same record, and a list one value short must be refused with its length. I compare only the start of that message, since the rest names the record in words that probably live in the record tables. For a list one value too long, I require just a refusal.

Unknown keys go at both ends of an object whose own keys are reversed. The first unknown value is a nested list that itself contains a `hash` and a `total` with unsuitable values, so a reader that looked inside skipped values would fail. The second is a negative fraction with an exponent, which no field of these records would take.

Whole-value checks complete the picture. Whitespace around a record must be accepted, a second value after it must be refused as "trailing characters", and a record without its closing brace must fail with category `Eof`. That last distinction is worth pinning because a body cut short is not the same as a well-formed body with wrong fields.

The narrow number widths need their own test, since the samples never bring an 8-bit or 32-bit number near its limit. The peer's `version` is a `uint8_t`, so a careless narrowing would turn 256 into 0, and no present check would notice. With the new test 255 reads as 255, while 256 gives "invalid value: integer `256`, expected u8". For `dede_steps`, 4294967295 reads and 4294967296 is refused as a u32. The same test covers a negative number, a fraction and a quoted digit for `version`.

The nullable `block_index` already has cases for null, a number, a missing key and a quoted number, so I only add -1 and 9.0 there. Being nullable should not make it laxer about numbers, and both should give the ordinary u64 messages. The writing checks keep their content, and I extend the opening comment so that it also describes the reader rules.

@@ -2,7 +2,9 @@
  * Checks the JSON records of the node's RPC routes and the readers a client applies to their
  * replies. Each record case writes a value and compares the text with a fixed key order; for a
  * single record it also reads that text back and writes it again, so writer and reader must agree
- * on keys, escapes and full 64-bit numbers. Further tests cover the converters from core
+ * on keys, escapes and full 64-bit numbers. From the same texts it derives variants that hold each
+ * reader to the strict rules: keys by name in any order, unknown keys skipped, missing and repeated
+ * keys refused, the list form, one whole value. Further tests cover the converters from core
  * transactions and blocks, the nullable block_index, the pagination query parser and its refusal
  * messages, and the lenient readers that take a sequence or a submission verdict out of any body,
  * giving nothing when it is not the expected JSON.
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +104,9 @@
   // Reads the text back and writes it again (empty for bodies that are not
   // one record).
   std::function<std::string(const std::string&)> reread;
+  // The error of reading a text as the same record, or nothing when it reads
+  // (empty wherever reread is).
+  std::function<std::optional<core::JsonError>(const std::string&)> refusal;
   std::string expected;
 };
 
@@ -121,15 +128,22 @@
             json_write(out, read);
             return out;
           },
+          [](const std::string& text) -> std::optional<core::JsonError> {
+            T read{};
+            core::JsonError error;
+            if (core::json_decode(text, read, error)) return std::nullopt;
+            return error;
+          },
           std::move(expected)};
 }
 
 RecordCase body_case(std::string label, std::function<std::string()> write, std::string expected) {
   // No reader: a bare list or a null body has no single record type to read back into.
-  return {std::move(label), std::move(write), nullptr, std::move(expected)};
-}
-
-TEST(RpcRecordsTest, EachRecordWritesItsKeysInOrder) {
+  return {std::move(label), std::move(write), nullptr, nullptr, std::move(expected)};
+}
+
+// The cases outlive this function's locals, so their writers capture by value.
+std::vector<RecordCase> record_cases() {
   const core::Transaction tx = sample_tx();
   const std::string id = tx.hash_hex();
   // block_index follows dede_steps, and a transaction outside any block writes it as null; a
@@ -152,7 +166,7 @@
       "{\"addr\":\"peer:8333\",\"direction\":\"inbound\",\"version\":1,"
       "\"user_agent\":\"olvek \\\"x\\\"\\\\1.0\\n\",\"connected_secs\":65}";
 
-  const std::vector<RecordCase> cases = {
+  return {
       record_case("status", StatusResponse{12, kBlockHashHex, 14, 3, 1, 2, 9, 6, 20'000'000'000'000, 12},
                   "{\"chain_height\":12,\"best_hash\":\"" + kBlockHashHex +
                       "\",\"difficulty\":14,\"peer_count\":3,\"inbound_peers\":1,\"outbound_peers\":2,"
@@ -189,7 +203,7 @@
                   "{\"accepted\":true,\"message\":\"Block 43 accepted\"}"),
       body_case(
           "bare list of transactions",
-          [&] {
+          [tx] {
             std::string out;
             core::json_write(out, std::vector<TxResponse>{tx_to_response(tx), tx_to_response(tx)});
             return out;
@@ -213,20 +227,150 @@
           "null"),
       body_case(
           "a route that finds its record",
-          [&] {
+          [block] {
             std::string out;
             write_body(out, std::optional<BlockResponse>{block});
             return out;
           },
           kBlockJson),
   };
+}
+
+TEST(RpcRecordsTest, EachRecordWritesItsKeysInOrder) {
   // Every case must write exactly its expected text, and a case with a reader must also read that
   // text and write it back unchanged.
-  for (const auto& c : cases) {
+  for (const auto& c : record_cases()) {
     EXPECT_EQ(c.write(), c.expected) << c.label;
     if (c.reread) {
       EXPECT_EQ(c.reread(c.expected), c.expected) << c.label;
     }
+  }
+}
+
+// One key of a record's text, without its quotation marks, and its value as written.
+struct Member {
+  std::string key;
+  std::string value;
+};
+
+// Splits the compact text of one record at the commas outside its strings and nested values.
+std::vector<Member> members_of(const std::string& record) {
+  std::vector<Member> members;
+  size_t start = 1;  // after the opening brace
+  int depth = 0;
+  bool in_string = false;
+  for (size_t i = 1; i < record.size(); ++i) {
+    const char c = record[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character never ends the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (depth == 0 && (c == ',' || c == '}')) {
+      const std::string member = record.substr(start, i - start);
+      const size_t key_end = member.find("\":");
+      members.push_back(Member{member.substr(1, key_end - 1), member.substr(key_end + 2)});
+      start = i + 1;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return members;
+}
+
+std::string object_of(const std::vector<Member>& members) {
+  std::string out = "{";
+  for (const auto& m : members) {
+    if (out.size() > 1) out += ',';
+    out += "\"" + m.key + "\":" + m.value;
+  }
+  return out + "}";
+}
+
+// The list form of a record: its values alone, in the order of the keys.
+std::string array_of(const std::vector<Member>& members) {
+  std::string out = "[";
+  for (const auto& m : members) {
+    if (out.size() > 1) out += ',';
+    out += m.value;
+  }
+  return out + "]";
+}
+
+TEST(RpcRecordsTest, EachReaderTakesItsKeysByName) {
+  for (const auto& c : record_cases()) {
+    if (!c.reread) continue;
+    std::vector<Member> members = members_of(c.expected);
+    ASSERT_EQ(object_of(members), c.expected) << c.label;
+
+    std::reverse(members.begin(), members.end());
+    EXPECT_EQ(c.reread(object_of(members)), c.expected) << c.label;
+
+    // Keys of no field are skipped with all they hold, even the names of real fields.
+    members.insert(members.begin(), Member{"unknown", "[{\"hash\":null,\"total\":\"x\"},[]]"});
+    members.push_back(Member{"extra", "-1.5e3"});
+    EXPECT_EQ(c.reread(object_of(members)), c.expected) << c.label;
+  }
+}
+
+TEST(RpcRecordsTest, EachReaderRefusesAMissingOrRepeatedKey) {
+  for (const auto& c : record_cases()) {
+    if (!c.refusal) continue;
+    const std::vector<Member> members = members_of(c.expected);
+    for (const auto& member : members) {
+      const std::string at = c.label + ": " + member.key;
+      std::vector<Member> fewer = members;
+      std::erase_if(fewer, [&](const Member& m) { return m.key == member.key; });
+      const auto missing = c.refusal(object_of(fewer));
+      ASSERT_TRUE(missing.has_value()) << at;
+      EXPECT_EQ(missing->message, "missing field `" + member.key + "`") << at;
+      EXPECT_EQ(missing->category, core::JsonError::Category::Data) << at;
+
+      // The value is the same valid one both times, so only the repetition can be refused.
+      std::vector<Member> twice = members;
+      twice.push_back(member);
+      const auto repeated = c.refusal(object_of(twice));
+      ASSERT_TRUE(repeated.has_value()) << at;
+      EXPECT_EQ(repeated->category, core::JsonError::Category::Data) << at;
+    }
+  }
+}
+
+TEST(RpcRecordsTest, EachReaderTakesTheListForm) {
+  for (const auto& c : record_cases()) {
+    if (!c.reread) continue;
+    std::vector<Member> members = members_of(c.expected);
+    EXPECT_EQ(c.reread(array_of(members)), c.expected) << c.label;
+
+    std::vector<Member> longer = members;
+    longer.push_back(Member{"extra", "0"});
+    EXPECT_TRUE(c.refusal(array_of(longer)).has_value()) << c.label;
+
+    members.pop_back();
+    const auto shorter = c.refusal(array_of(members));
+    ASSERT_TRUE(shorter.has_value()) << c.label;
+    const std::string start = "invalid length " + std::to_string(members.size()) + ", expected ";
+    EXPECT_EQ(shorter->message.substr(0, start.size()), start) << c.label;
+  }
+}
+
+TEST(RpcRecordsTest, EachReaderTakesOneWholeValue) {
+  for (const auto& c : record_cases()) {
+    if (!c.reread) continue;
+    EXPECT_EQ(c.reread(" \n" + c.expected + "\t\r\n"), c.expected) << c.label;
+
+    const auto trailing = c.refusal(c.expected + " {}");
+    ASSERT_TRUE(trailing.has_value()) << c.label;
+    EXPECT_EQ(trailing->message, "trailing characters") << c.label;
+
+    const auto cut_short = c.refusal(c.expected.substr(0, c.expected.size() - 1));
+    ASSERT_TRUE(cut_short.has_value()) << c.label;
+    EXPECT_EQ(cut_short->category, core::JsonError::Category::Eof) << c.label;
   }
 }
 
@@ -257,6 +401,8 @@
       {"{" + keys + ",\"block_index\":9}", 9, nullptr},
       {"{" + keys + "}", std::nullopt, "missing field `block_index`"},
       {"{" + keys + ",\"block_index\":\"9\"}", std::nullopt, "invalid type: string \"9\", expected u64"},
+      {"{" + keys + ",\"block_index\":-1}", std::nullopt, "invalid value: integer `-1`, expected u64"},
+      {"{" + keys + ",\"block_index\":9.0}", std::nullopt, "invalid type: floating point `9.0`, expected u64"},
   };
   for (const auto& c : cases) {
     TxResponse read;
@@ -274,6 +420,33 @@
   TxWithBlock entry;
   core::JsonError error;
   EXPECT_FALSE(core::json_decode("{" + keys + ",\"block_index\":null}", entry, error));
+}
+
+TEST(RpcRecordsTest, NarrowNumbersKeepToTheirWidth) {
+  // Each gives the number read, or the message of the refusal.
+  const auto version = [](const std::string& value) {
+    const std::string text = "{\"addr\":\"peer:8333\",\"direction\":\"outbound\",\"version\":" + value +
+                             ",\"user_agent\":\"\",\"connected_secs\":0}";
+    PeerResponse read;
+    core::JsonError error;
+    return core::json_decode(text, read, error) ? std::to_string(read.version) : error.message;
+  };
+  const auto steps = [](const std::string& value) {
+    const std::string keys = tx_keys(std::string(64, 'a'));
+    // The keys end with the four digits of dede_steps.
+    const std::string text = "{" + keys.substr(0, keys.size() - 4) + value + ",\"block_index\":null}";
+    TxResponse read;
+    core::JsonError error;
+    return core::json_decode(text, read, error) ? std::to_string(read.dede_steps) : error.message;
+  };
+  EXPECT_EQ(version("0"), "0");
+  EXPECT_EQ(version("255"), "255");
+  EXPECT_EQ(version("256"), "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(version("-1"), "invalid value: integer `-1`, expected u8");
+  EXPECT_EQ(version("5.0"), "invalid type: floating point `5.0`, expected u8");
+  EXPECT_EQ(version("\"5\""), "invalid type: string \"5\", expected u8");
+  EXPECT_EQ(steps("4294967295"), "4294967295");
+  EXPECT_EQ(steps("4294967296"), "invalid value: integer `4294967296`, expected u32");
 }
 
 TEST(RpcRecordsTest, PaginationQuery) {
